The save-key test says that it covers every key family, but the keys that dressing tools build from a word are never checked. Those keys must match the ones built from the face parts, or a player's chosen hair or clothes are stored under a key that nobody reads. The test also accepts two different keys with the same text, although one value would then overwrite the other in the save. Please have the test pin the dressing keys against their parts, and have it fail when two listed keys share a text. The save format itself must stay as it is.

The test compares each key with a text written out by hand, and it keeps the whole table as a local array inside `EveryKeyFamilyKeepsItsStoredText`. That catches a rename, which is its main purpose. It leaves two gaps that matter just as much to a stored save: one key builder has no expectation at all, and nothing compares the rows with each other.

The missing builder is `DressingVariant`. It takes a character and a word and joins them with underscores, while `Variant` appends the suffix held by a `VariantPart`. The header says that both must produce the same keys, because the dressing tool writes the choice and the layer bindings read it through the part. The two texts come from separate code, so one can change while the other stays. The table would notice a change in `Variant`, but today a change in `DressingVariant` passes unseen.

A concrete input shows this. `DressingVariant("juese_02", "toufa")` gives `juese_02_toufa_`, and so does `Variant("juese_02", K::Part::toufa)`. Suppose somebody drops the final underscore in `DressingVariant`, so that it gives `juese_02_toufa`. Under the present lines every expectation still holds, yet the player's hair choice is written to a key that the bindings never read. Under the new lines the comparison with the literal `juese_02_toufa_` fails and names both texts.

The second gap concerns two keys with one text. Suppose a new constant is added by copying `kAnimCatDex`, and its text stays `AnimCatDex`. Its author adds a row for it with the expected text `AnimCatDex`, as the table's comment asks, and the comparison passes because each row is only measured against its own literal. In the save, both values would then land in the same entry. With the new check, the second row fails to enter a `std::set`, and the message quotes the shared text.

To check this over the same rows, I need the table in reach of two tests. I move it into a function, `AllKeys`, which returns a `std::vector<Case>`, and I lift `Case` to namespace scope. A second loop inside the existing test would be shorter, but a duplicate and a renamed key are different mistakes, and separate test names say at once which one happened. A global array would also work, but it would build its strings before the tests start, while a function builds them only when a test asks. The existing rows stay in place, and the old comparison keeps its name and its `EXPECT_EQ`.

The dressing keys cannot simply join that table. They are meant to equal the keys from `Variant`, so as soon as both were listed for the same character, the uniqueness check would reject a pair that is correct. I therefore give them their own test, and a comment at the table says why they are absent. Each of its cases holds the word, the part and the full text, and both builders are compared with that text. Comparing the builders only with each other would miss a rename that touches both, which would still lose stored progress.

I list seven words there: `toufa`, `toushi`, `erhuan`, `yanjing`, `xianglian`, `yifu` and `mianwen`. These are probably the kinds that the dressing tools offer, because their parts are hair, headwear, earrings, glasses, necklace, clothes and face pattern. Which words the tool templates really contain still has to be checked there, but the expectations hold either way, since they follow from how the two functions join their strings. I use `juese_02` in this test, so the dressing builder is exercised with a character other than the `juese_01` of the `Variant` rows.

Uniqueness is also worth checking for a builder whose arguments differ only slightly. The table has a single `Likes` row, for gallery number 0 of `juese_01`. I add the same character with number 1, which gives `Likes_00000001-juese_01` next to `Likes_00000000-juese_01`. If the number ever stopped reaching the key, two playthroughs would share their likes, and this row would fail on its text and again as a duplicate.

The uniqueness check has a limit: it sees the keys that have a row, so the instruction to add a row for each new key remains important and stays in the comment on `stored`. It compares `key`, the text the program really builds, and not the literal, so it still reports a true collision when a literal is out of date. `EXPECT_TRUE` lets the loop continue, just as `EXPECT_EQ` does, so one run shows all the duplicates. Only test code changes here, and the standard headers `<set>` and `<vector>` are the new includes it needs.

@@ -4,25 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace K = bb::SaveKeys;
+
+struct Case {
+  // Held as a string so that fixed keys and keys built by a function fit the same table.
+  std::string key;
+  // Written out in full and not put together from the key constants: otherwise a rename would
+  // change both sides and the test would still pass. A new key needs a row of its own in AllKeys.
+  const char* stored;
+};
 
 // The families differ in small ways that are easy to break. Variant ends in an underscore after
 // the part, as in "juese_01_yanxian_", while EyeFinished joins "finish_" straight to it, as in
 // "juese_02_yanxianfinish_". GalleryName pads its number to eight digits, so 3 becomes "00000003",
 // but HintUsed does not pad, so 12 gives "hint_used12". Likes puts its prefix before a complete
 // gallery name.
-TEST(SaveKeys, EveryKeyFamilyKeepsItsStoredText) {
-  struct Case {
-    // Held as a string so that fixed keys and keys built by a function fit the same table.
-    std::string key;
-    // Written out in full and not put together from the key constants: otherwise a rename would
-    // change both sides and the test would still pass. A new key needs a row of its own here.
-    const char* stored;
-  } cases[] = {
+//
+// DressingVariant is left out on purpose: it repeats keys of Variant, and the rows here must all
+// differ. It has a test of its own below.
+std::vector<Case> AllKeys() {
+  return {
       {K::kMakeupProgress, "makeup_progress"},
       {K::Finished("juese_01"), "juese_01_finished"},
       {K::kPlayerRoleNum, "player_role_num"},
@@ -54,6 +61,7 @@
       {K::GalleryName(3, "juese_05"), "00000003-juese_05"},
       {K::GalleryName(123456789, "juese_05"), "123456789-juese_05"},  // longer numbers are kept
       {K::Likes(K::GalleryName(0, "juese_01")), "Likes_00000000-juese_01"},
+      {K::Likes(K::GalleryName(1, "juese_01")), "Likes_00000001-juese_01"},
 
       {K::kSoundOn, "SoundOn"},
       {K::kMusicOn, "MusicOn"},
@@ -73,10 +81,42 @@
       {K::HintUsed(12), "hint_used12"},
       {K::kAnimCatDex, "AnimCatDex"},
   };
+}
+
+TEST(SaveKeys, EveryKeyFamilyKeepsItsStoredText) {
   // One side is a std::string, so the texts are compared and not the pointers. EXPECT lets the
   // loop go on after a mismatch, so one run reports all the keys that changed.
-  for (const Case& c : cases)
+  for (const Case& c : AllKeys())
     EXPECT_EQ(c.key, c.stored);
 }
 
+// Two keys with one text would overwrite each other's value in the save.
+TEST(SaveKeys, NoTwoKeysShareOneText) {
+  std::set<std::string> seen;
+  for (const Case& c : AllKeys())
+    EXPECT_TRUE(seen.insert(c.key).second) << "more than one key has the text " << c.key;
+}
+
+// A dressing tool writes its choice by word and the layer bindings read it by Part. If the two
+// texts drift apart, the choice is stored but never read.
+TEST(SaveKeys, DressingWordsMakeTheKeysOfTheirParts) {
+  struct DressingCase {
+    const char* word;
+    K::VariantPart part;
+    const char* stored;
+  } cases[] = {
+      {"toufa", K::Part::toufa, "juese_02_toufa_"},
+      {"toushi", K::Part::toushi, "juese_02_toushi_"},
+      {"erhuan", K::Part::erhuan, "juese_02_erhuan_"},
+      {"yanjing", K::Part::yanjing, "juese_02_yanjing_"},
+      {"xianglian", K::Part::xianglian, "juese_02_xianglian_"},
+      {"yifu", K::Part::yifu, "juese_02_yifu_"},
+      {"mianwen", K::Part::mianwen, "juese_02_mianwen_"},
+  };
+  for (const DressingCase& c : cases) {
+    EXPECT_EQ(K::DressingVariant("juese_02", c.word), c.stored);
+    EXPECT_EQ(K::Variant("juese_02", c.part), c.stored);
+  }
+}
+
 }  // namespace
